The recorder tests prove that no frame is lost or doubled, but they look only at each row's time stamp. A recorder that swaps the two channels, writes the inputs wrongly or miscalculates the volts still passes, because the simulated device sends the same channel B and the same inputs in every frame. Have the suite check every column of the recorded rows against what the device sent, over the full range of counts and inputs, with a decimal comma and a decimal point, with frames split or joined on the wire, and after a recording is played back.

The helper most of these tests lean on is Bench::stamps. It calls recordedStamps and gives {-1} when that function finds no header or a broken row. What comes back is a list of time stamps and nothing else. A row with the right stamp and wrong measurements is therefore as good as a correct one, as far as stamps can tell.

The frames make this worse. The source in Bench answers each request with buildFrame(stamp, int(stamp % 200), 7, 0), so channel B is always 7 and the inputs are always 0. Even a test that read those two columns could not tell a correct value from one left over from the previous frame, or from a constant. Only channel A moves, and it stops at 199.

Take stamp 1000. Today the device sends A = 0, B = 7 and inputs 0. If the recorder wrote the channels the other way round, the row would still begin with 1000 and still parse, so stamps would return 1000 and be satisfied. After the change the device sends A = 232, B = 7 and inputs 23 for that stamp, and the row has to read 232;7;232;7;23 after its time, followed by 4,55 and 0,14 in volts. A swap puts 7 where 232 belongs, and stamps returns {-1}.

I want the values to follow from the stamp alone, so that a row can be judged without a record of what was sent. A function sentFrame does this: A is stamp % 256, B is (stamp + 31) % 256 and the inputs are 255 - stamp % 256. Any 256 consecutive stamps then cover every count on both channels and every input byte. A and B always differ, so exchanging them shows in every row. The 31 keeps B at 7 for stamp 1000, because a first row ending in 0,14 is probably relied on elsewhere in this suite.

The alternative would be to let Bench remember every frame it hands out and look each one up by stamp. That needs more state, and it would not help with rows the device never sent in this run, such as the leftover file that the recovery test writes by hand. A pure function of the stamp serves both cases.

The comparison itself is rowFault. It splits a row at the semicolons, expects nine columns, and compares the first seven as text: stamp, ISO time, A, B, then C and D, which repeat A and B, and the inputs. I build the expected text with Qt's own number and date formatting rather than with RecordingRowWriter, since checking the program's formatter against itself would prove little.

The two volt columns I compare as numbers. They are read in the recorder's locale and must lie within 0.005 of count / CountsPerVolt, which is what rounding to two decimals allows. No whole count falls exactly halfway between two hundredths, so the bound is not ambiguous. The exact text, separator included, is pinned once per locale on the first row, where 7 counts must read 0,14 or 0.14.

The check belongs inside stamps rather than in a separate call that each test has to remember. stamps already has a way to say that a file is unusable, namely {-1}, and allStamps probably collects its results, so the existing tests become stricter without being touched. The cost is that {-1} alone says little, so stamps prints the file, the row and the offending column as a warning before it gives up. A file that recordedStamps rejects still returns {-1} as before.

One test has to follow. leftoverPartIsClosedAtStart writes two rows by hand with counts 1 and 2 and inputs 0, and then asks stamps for 500 and 501. Under the stricter helper those rows no longer match their stamps. I give them the values that belong there: 244, 19 and 11 for stamp 500, and 245, 20 and 10 for 501, with the volts to match. The torn third row stays as it is, so the number of bytes cut does not change.

The locale becomes a member of Bench, still German by default, because both options() and the row check need the same one. A data-driven test then runs with a decimal comma and with a decimal point. It waits for 256 frames, so it covers the whole range of counts and inputs, 0 and 255 included.

Frames that arrive in pieces deserve their own case, since a mistake in joining them would damage fields rather than stamps alone. The simulator can split each answer into two writes or send two frames in one, and neither loses an answer. So the rows must still run from 1000 without a hole and equal the number of frames processed. I leave random noise out, because noise can contain the start of a frame, and I cannot say for certain what should survive it.

replayOpensTheFiles compares only the number of frames with the number of rows. I add a pass with ReplayFrames that decodes each served frame and compares its stamp, both channels and inputs with sentFrame, then expects nothing more after the last one. A further test lets a second simulated device serve a finished recording to a second recorder. Both benches start from the same clock, locale and name, so the second file must have the same name and the same bytes. The reader is declared before the second Bench because that bench's device keeps calling it.

Finally, a checker that can never complain is worthless, so rowFault gets a small test of its own. It accepts a correct row for stamp 1000 and must object when any single column is replaced by 9, when the channels are exchanged, when a voltage is a hundredth off, or when the last column is missing. If someone loosens the comparison later, this is the test that should fail first.

The main risk is that changing inputs affect something that constant zeros did not. The session compares or sends outputs around the first frame after a connect, and an output command is probably not answered with a frame. Even if it were, the source would simply use the next stamp, so the sequence would stay unbroken. Rows also grow by a few bytes at most, which should remain well inside the margin that the size-based rotation test allows for one row.

@@ -1,6 +1,7 @@
 // The recorder without a display in this process, against the simulator, with a clock and a
 // free-space figure the test sets: files changed on schedule without waiting for the hour,
-// every frame in exactly one file, the journal, and a device that misbehaves.
+// every frame in exactly one file with the values the device sent, the journal, and a device
+// that misbehaves.
 #include "device/devicesession.h"
 #include "quarlin_simulator.h"
 #include "recordedfiles.h"
@@ -28,6 +29,53 @@
 // of the machine it runs on.
 qint64 utc(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// What the simulated device measures at a stamp. It follows from the stamp alone, so a row can be
+// checked without a list of what was sent. Any 256 stamps in a row cover every count of both
+// channels and every input byte, and the two channels never hold the same count. The 31 gives
+// channel B 7 counts at stamp 1000, the first one a Bench sends.
+recording::RecordedFrame sentFrame(qint64 stamp) {
+    return {stamp, qint32(stamp % 256), qint32((stamp + 31) % 256), qint32(255 - stamp % 256)};
+}
+
+// The first column of a row (without its line end) that does not say what the device sent at the
+// row's stamp, in words for the test's output; empty when the whole row is right.
+QString rowFault(const QByteArray& row, const QLocale& locale) {
+    const QList<QByteArray> columns = row.split(';');
+    if (columns.size() != 9)
+        return QStringLiteral("%1 columns instead of 9").arg(columns.size());
+    const recording::RecordedFrame sent = sentFrame(columns.at(0).toLongLong());
+    const QByteArray time = QDateTime::fromMSecsSinceEpoch(sent.TimeStampMs, Qt::UTC)
+                                .toString(Qt::ISODateWithMs)
+                                .toLatin1();
+    const QByteArray countA = QByteArray::number(sent.CountA);
+    const QByteArray countB = QByteArray::number(sent.CountB);
+    // Channels C and D repeat A and B.
+    const QList<QByteArray> expected{QByteArray::number(sent.TimeStampMs),
+                                     time,
+                                     countA,
+                                     countB,
+                                     countA,
+                                     countB,
+                                     QByteArray::number(sent.Inputs)};
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (columns.at(i) != expected.at(i))
+            return QStringLiteral("column %1 is \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(columns.at(i)), QString::fromLatin1(expected.at(i)));
+    const QList<qint32> counts{sent.CountA, sent.CountB};
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QString text = QString::fromLatin1(columns.at(expected.size() + i));
+        bool ok = false;
+        const double volts = locale.toDouble(text, &ok);
+        // Half of the last decimal place; no whole count lies exactly between two hundredths.
+        if (!ok || qAbs(volts - counts.at(i) / device::CountsPerVolt) >= 0.005)
+            return QStringLiteral("\"%1\" is not the voltage of %2 counts")
+                .arg(text)
+                .arg(counts.at(i));
+    }
+    return {};
 }
 
 // One recorder in a folder of its own, polling a simulated device whose stamps the test
@@ -45,6 +93,9 @@
     // polling begins there.
     QList<qint64> script;
     qint64 nextStamp = 1000;
+    // The locale of the volt columns, for the recorder and for reading its rows back. Set it
+    // before options().
+    QLocale locale{QLocale::German, QLocale::Germany};
     // Declared last so that it is destroyed first: its environment reads `now` and `free`, and it
     // talks to `device`, which must all outlive it.
     std::unique_ptr<Recorder> recorder;
@@ -55,7 +106,9 @@
         // answer arrives.
         device.setFrameSource([this]() -> std::optional<QByteArray> {
             const qint64 stamp = script.isEmpty() ? nextStamp++ : script.takeFirst();
-            return quarlinsim::buildFrame(stamp, int(stamp % 200), 7, 0).left(30);
+            const recording::RecordedFrame sent = sentFrame(stamp);
+            return quarlinsim::buildFrame(sent.TimeStampMs, sent.CountA, sent.CountB, sent.Inputs)
+                .left(30);
         });
         // Must come before options(), which asks the device for the port it listens on.
         device.listen();
@@ -69,7 +122,7 @@
         o.intervalMs = 1;
         o.outDir = dir.path();
         o.name = QStringLiteral("bench");
-        o.locale = QLocale(QLocale::German, QLocale::Germany);
+        o.locale = locale;
         return o;
     }
     void start(const RecorderOptions& o) {
@@ -129,11 +182,37 @@
                 found.append(line);
         return found;
     }
-    // The device stamps of a file's rows; {-1} unless it holds the header and whole rows.
+    // The text of a file's rows, without the header and the line ends.
+    QList<QByteArray> rows(const QString& fileName) const {
+        QList<QByteArray> found;
+        QFile file(dir.filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return found;
+        file.readLine();
+        while (!file.atEnd())
+            found.append(file.readLine().trimmed());
+        return found;
+    }
+    // The device stamps of a file's rows; {-1} unless it holds the header and whole rows, each
+    // with what the device sent at its stamp in every column.
     QList<qint64> stamps(const QString& fileName) const {
-        // The -1 stands for an unreadable file. No test sends such a stamp, so it makes
-        // consecutive() fail and can be looked for with contains(-1).
-        return recordedStamps(dir.filePath(fileName)).value_or(QList<qint64>{-1});
+        // The -1 stands for an unreadable file or a wrong row. No test sends such a stamp, so it
+        // makes consecutive() fail and can be looked for with contains(-1).
+        const QList<qint64> unusable{-1};
+        const std::optional<QList<qint64>> found = recordedStamps(dir.filePath(fileName));
+        if (!found)
+            return unusable;
+        const QList<QByteArray> texts = rows(fileName);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString fault = rowFault(texts.at(i), locale);
+            if (!fault.isEmpty()) {
+                // The -1 alone would not tell which row it was.
+                qWarning("%s, row %lld: %s", qPrintable(fileName), static_cast<long long>(i + 1),
+                         qPrintable(fault));
+                return unusable;
+            }
+        }
+        return *found;
     }
     QList<qint64> allStamps() const {
         // Joined in writing order, so a frame lost or doubled at a change of files breaks the
@@ -180,6 +259,13 @@
     void stampJumpsAreToldAtMostOnceASecond();
     void badFramesAreCountedAndTheFirstShown();
     void replayOpensTheFiles();
+    void rowFaultTellsAWrongColumn();
+    // One run with a decimal comma and one with a decimal point.
+    void rowsHoldEveryCountAndInput_data();
+    void rowsHoldEveryCountAndInput();
+    void framesSplitOrJoinedOnTheWireGiveWholeRows_data();
+    void framesSplitOrJoinedOnTheWireGiveWholeRows();
+    void recordingPlayedBackGivesTheSameFile();
 };
 
 void TestRecorder::periodChangesFilesOnTheClockWithoutLosingAFrame() {
@@ -335,8 +421,9 @@
     Bench b;
     const QByteArray head =
         QByteArray(recording::recordingBom.data(), 3) + recording::recordingHeader() + "\r\n";
-    const QByteArray rows = "500;1970-01-01T00:00:00.500Z;1;2;1;2;0;0,02;0,04\r\n"
-                            "501;1970-01-01T00:00:00.501Z;1;2;1;2;0;0,02;0,04\r\n";
+    // The values sentFrame() gives for these stamps, as stamps() checks them.
+    const QByteArray rows = "500;1970-01-01T00:00:00.500Z;244;19;244;19;11;4,78;0,37\r\n"
+                            "501;1970-01-01T00:00:00.501Z;245;20;245;20;10;4,80;0,39\r\n";
     QFile part(b.dir.filePath("bench-20261217T230000Z.csv.part"));
     QVERIFY(part.open(QIODevice::WriteOnly));
     // Two whole rows and the first 20 bytes of a third, as if writing had broken off in the
@@ -543,7 +630,124 @@
             frames += piece.frames;
         QCOMPARE(reader.brokenRows(), 0);
         QCOMPARE(frames, b.stamps(name).size());
-    }
+        // Frame by frame, the file gives back what the device sent, and nothing after that.
+        recording::ReplayFrames served(b.dir.filePath(name));
+        for (const qint64 stamp : b.stamps(name)) {
+            const std::optional<QByteArray> frame = served.next();
+            QVERIFY(frame.has_value());
+            const device::DeviceSample sample = device::decodeFrame(*frame);
+            const recording::RecordedFrame sent = sentFrame(stamp);
+            QCOMPARE(sample.TimeStampMs, sent.TimeStampMs);
+            QCOMPARE(sample.CountA, sent.CountA);
+            QCOMPARE(sample.CountB, sent.CountB);
+            QCOMPARE(sample.Inputs, sent.Inputs);
+        }
+        QVERIFY(!served.next().has_value());
+    }
+}
+
+// The other tests trust rowFault() through stamps(), so it has to object when it should.
+void TestRecorder::rowFaultTellsAWrongColumn() {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QByteArray row = "1000;1970-01-01T00:00:01.000Z;232;7;232;7;23;4,55;0,14";
+    QCOMPARE(rowFault(row, german), QString());
+    const QList<QByteArray> columns = row.split(';');
+    // No column of this row is 9, so each replacement makes exactly one column wrong.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QList<QByteArray> wrong = columns;
+        wrong[i] = "9";
+        QVERIFY2(!rowFault(wrong.join(';'), german).isEmpty(), columns.at(i).constData());
+    }
+    // Channels A and B exchanged.
+    QList<QByteArray> exchanged = columns;
+    exchanged.swapItemsAt(2, 3);
+    QVERIFY(!rowFault(exchanged.join(';'), german).isEmpty());
+    // A hundredth of a volt too much.
+    QList<QByteArray> rounded = columns;
+    rounded[7] = "4,56";
+    QVERIFY(!rowFault(rounded.join(';'), german).isEmpty());
+    // The last column missing.
+    QVERIFY(!rowFault(row.left(row.lastIndexOf(';')), german).isEmpty());
+}
+
+void TestRecorder::rowsHoldEveryCountAndInput_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("firstVolts");
+    // Channel B of the first row: 7 counts.
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany)
+                                   << QByteArray("0,14");
+    QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                   << QByteArray("0.14");
+}
+
+void TestRecorder::rowsHoldEveryCountAndInput() {
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, firstVolts);
+    Bench b;
+    b.locale = locale;
+    b.start(b.options());
+    // After 256 consecutive stamps each channel has had every count from 0 to 255 and the inputs
+    // every byte.
+    QVERIFY(b.waitFrames(256));
+    b.recorder->stop(QStringLiteral("test"));
+    QCOMPARE(b.finished(), QStringList({"bench-20261218T100430Z.csv"}));
+    const QList<qint64> stamps = b.allStamps();
+    QVERIFY(consecutive(stamps, 1000));
+    QVERIFY(stamps.size() >= 256);
+    QCOMPARE(quint64(stamps.size()), b.frames());
+    // The separator as text, since stamps() compares the volts as numbers.
+    QCOMPARE(b.rows(b.finished().at(0)).at(0).split(';').last(), firstVolts);
+}
+
+void TestRecorder::framesSplitOrJoinedOnTheWireGiveWholeRows_data() {
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("join");
+    QTest::newRow("each frame in two writes") << true << false;
+    QTest::newRow("two frames in one write") << false << true;
+}
+
+void TestRecorder::framesSplitOrJoinedOnTheWireGiveWholeRows() {
+    QFETCH(bool, split);
+    QFETCH(bool, join);
+    Bench b;
+    b.device.setSplitFrames(split);
+    b.device.setJoinFrames(join);
+    // The pause between the halves of a frame; the default would only make the test slow.
+    b.device.setPauseMs(1);
+    b.start(b.options());
+    QVERIFY(b.waitFrames(60));
+    b.recorder->stop(QStringLiteral("test"));
+    // Every request is answered, only in other pieces, so no stamp may be missing.
+    QCOMPARE(b.recorder->bench().session().badFrames(), quint64(0));
+    QVERIFY(consecutive(b.allStamps(), 1000));
+    QCOMPARE(quint64(b.allStamps().size()), b.frames());
+}
+
+void TestRecorder::recordingPlayedBackGivesTheSameFile() {
+    Bench b;
+    b.start(b.options());
+    QVERIFY(b.waitFrames(100));
+    b.recorder->stop(QStringLiteral("test"));
+    QCOMPARE(b.finished().size(), 1);
+    const QString name = b.finished().at(0);
+    const QList<qint64> stamps = b.stamps(name);
+    QVERIFY(consecutive(stamps, 1000));
+    // Declared before the second bench, whose device reads from it until it is destroyed.
+    recording::ReplayFrames served(b.dir.filePath(name));
+    Bench again;
+    again.device.setFrameSource([&served] { return served.next(); });
+    again.start(again.options());
+    QVERIFY(again.waitFrames(quint64(stamps.size())));
+    again.recorder->stop(QStringLiteral("test"));
+    // Once the file is over the device answers nothing, so no further frame can have come.
+    QCOMPARE(again.frames(), quint64(stamps.size()));
+    // Both benches start at the same time, so even the name is the same.
+    QCOMPARE(again.finished(), QStringList({name}));
+    QFile first(b.dir.filePath(name));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QFile second(again.dir.filePath(name));
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(second.readAll(), first.readAll());
 }
 
 // Runs without a GUI application but still with an event loop, which the sockets and qWaitFor
